The tests for GenerateBlack, MixBlack, LimitTotalInk, ApplyInkCurves and InkConverter spend much of their text on handling loose ink variables. Because the step functions overwrite their arguments, each test declares its own set of ints and passes them one at a time, and the InkConverter test keeps a second, renamed set by hand. A swapped or forgotten variable is easy to miss, and the table for the ink limit is hard to read. Simplify these tests so that the input and expected inks of a case stand out. Keep each check and the tested values as they are.

The step functions take each ink as a separate int reference and write the result back into it. That suits per-pixel code, but a test wants an input, a result and an expectation, and it has to build these three out of loose variables. Each of the five tests does that in its own way: named ints in some, plain arrays with loops in another, and long std::tie lists where several inks are compared at once.

The InkConverter test shows the cost most clearly. It draws C, M, Y, e4 and e5, then declares C2, M2, Y2, K2, f4 and f5 as copies, plus K1 because K is the loop variable and must not be overwritten. A comment has to warn that the copies must be taken before the first call. The final ASSERT_EQ then lists twelve names in two std::tie calls, and the reader has to check that each pair really belongs together.

The table for LimitTotalInk has a similar problem. Each row is thirteen ints without any grouping: the limit, six inputs and six expectations. To find the expected K in the first row one has to count to the eleventh number. The loop then copies six fields into six locals, because the case is const and the function needs something it can write to, and it compares them with six further fields.

What the tests need is a single value that holds the inks of one colour. I choose a std::array of eight ints called Inks, in the argument order of the step functions: C, M, Y, K, then ch4 to ch7. std::array already has operator==, can be copied by assignment, and GoogleTest prints its elements when a comparison fails. No comparison or printing code has to be written for it.

I considered a struct with named members instead. The calls would read a little better, since v.C says more than v[0], but the struct would need its own equality operator and something to print it, or a failure would show raw bytes. The indices appear only inside a few very short functions whose argument order matches the array order, so the array is the smaller solution.

Around the array I put one small function per step: afterBlackGeneration, afterMixBlack, afterInkLimit and afterInkCurves. Each takes Inks by value, runs the real step on that copy and returns it. Taking the parameter by value is the important part, because the copy the tests now make by hand happens at the call, and the caller's array can be const. The warning about taking copies in time then has nothing left to warn about.

The converter offers generateBlack and limitTotalInk as members, so I add overloads of afterBlackGeneration and afterInkLimit that take an InkConverter. Both sides of the equality test then have the same shape, and only the first arguments differ. The overloads cannot be confused: the black generation ones differ in their number of parameters, and an InkConverter is built from curves and a UcrSettings together, so a UcrSettings alone does not convert to one.

One array length for all steps raises the question of what happens to the inks a step does not take. GenerateBlack and MixBlack use four, LimitTotalInk six and ApplyInkCurves eight. The functions pass only the elements that the step accepts, so the others come back as they went in. Elements missing from an initialiser are 0, so a short list on the input side and a short list on the expected side agree in the tail. I say this in the comment above the type, because a reader could otherwise wonder about a list of four.

For black generation, the input C 100, M 0, Y 255, K 100 with half the black moved gives C 130, M 50, Y 255 and K 62. Today these are four separate EXPECT_EQ lines. Afterwards the input is {100, 0, 255, 100} and a single comparison expects {130, 50, 255, 62}, with four zeros behind it on both sides. All four numbers are still pinned, and the arithmetic for C and K stays beside them in a comment.

For the ink limit, the first row has a limit of 510 and K of 100, so 410 remains for a colour sum of 600, and 200 * 410/600 is cut to 136. The present row is 510, 200, 200, 200, 100, 0, 0, 136, 136, 136, 100, 0, 0. The new row is {510, {200, 200, 200, 100}, {136, 136, 136, 100}}, which states the same case with the input and the expectation visibly apart. The third row has to keep its two values of 50 for e4 and e5 on both sides, since they bring the sum to exactly 300.

In the ApplyInkCurves test the input 1 to 8 is currently written twice, as v and as w, because the first call destroys v. With a const array the same input serves both calls. The loaded case expects {11, 12, 13, 10, 14, 15, 16, 17}, and the case without loaded curves expects the input itself, which is the same as the present n + 1 check. The streamed index n disappears, but the printed arrays show which position differs.

The random inputs need care. The present declaration draws C, M, Y, e4 and e5 in that order, and the values should stay the same for the fixed seed. The elements of a braced initialiser are evaluated from left to right, so {ink(), ink(), ink(), K, ink(), ink()} makes the five draws in the same order. A function call with these as arguments would not guarantee that. The generator's result is unsigned, and narrowing it to int inside braces is an error, so the small lambda ink does the conversion with a static_cast.

There is also a macro detail. The preprocessor splits EXPECT_EQ arguments at commas that stand inside braces but not inside parentheses, so an expected Inks written in place needs an extra pair of parentheses. Braces inside the argument list of afterInkLimit are already protected. The array header should be included directly, since the tests now name std::array themselves, and the opening comment about setting up fresh variables has to say that the steps run on a copy.

No new test is needed, because the behaviour under test does not change and each existing expectation is carried over. What should stay pinned is the same set of facts: the four results of black generation, MixBlack leaving its inputs alone without curves, the five limit cases, the curve used for each ink, and equality of both paths for all 256 values of K with each settings block. The equality check stays an ASSERT_EQ that reports K, so it still stops at the first mismatch.

@@ -1,12 +1,13 @@
 /*
  * Checks the steps that turn raw inks into printed ones: building and reading curves, replacing
  * black by colour inks, limiting the ink total and applying the ink curves. The step functions
- * change their ink arguments in place, so a test sets up fresh variables before calling them. The
+ * change their ink arguments in place, so the tests run them on a copy of the input inks. The
  * last test runs black generation and limiting through both the free functions and InkConverter
  * and requires identical results.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,42 @@
 
 // GcrAmount 0.5 everywhere inside (X1, X2): exponent ln(1)/ln(0.5) = 0.
 UcrSettings halfGcr(int maxInk = 1020) { return {0.0, 1.0, 1.0, 0.5, maxInk, 1}; }
+
+// The inks of one colour in the argument order of the step functions: C, M, Y, K, then ch4 to ch7.
+// A step that takes fewer inks leaves the rest as they were; inks missing from an initialiser are 0.
+using Inks = std::array<int, 8>;
+
+// Each of these runs one step on its own copy of the inks and returns that copy, so the values of
+// the caller survive. The overloads for InkConverter run the same step through the converter.
+Inks afterBlackGeneration(const ProfileCurves& curves, const UcrSettings& ucr, Inks v) {
+    GenerateBlack(curves, ucr, v[0], v[1], v[2], v[3]);
+    return v;
+}
+
+Inks afterBlackGeneration(const InkConverter& conv, Inks v) {
+    conv.generateBlack(v[0], v[1], v[2], v[3]);
+    return v;
+}
+
+Inks afterMixBlack(const ProfileCurves& curves, Inks v) {
+    MixBlack(curves, v[0], v[1], v[2], v[3]);
+    return v;
+}
+
+Inks afterInkLimit(const UcrSettings& ucr, Inks v) {
+    LimitTotalInk(ucr, v[0], v[1], v[2], v[3], v[4], v[5]);
+    return v;
+}
+
+Inks afterInkLimit(const InkConverter& conv, Inks v) {
+    conv.limitTotalInk(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return v;
+}
+
+Inks afterInkCurves(const ProfileCurves& curves, Inks v) {
+    ApplyInkCurves(curves, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return v;
+}
 
 TEST(GammaCurve, FollowsThePowerLawRoundedHalfToEven) {
     EXPECT_EQ(GammaCurve(2.2)[128], 56);
@@ -125,40 +162,34 @@
 TEST(GenerateBlack, MovesHalfTheBlackIntoTheColourInks) {
     // One ink of each kind: a middle value, an empty one that still receives the 50 taken from
     // black, and a full one that must end at 255 without overflowing: 205 + 50.
-    int C = 100, M = 0, Y = 255, K = 100;
-    GenerateBlack(identityCurves(), halfGcr(), C, M, Y, K);
-    EXPECT_EQ(C, 130);  // round((1 - 50/255) * 100) + 50
-    EXPECT_EQ(M, 50);
-    EXPECT_EQ(Y, 255);
-    EXPECT_EQ(K, 62);  // 50 * 255 / 205
+    const Inks printed = afterBlackGeneration(identityCurves(), halfGcr(), {100, 0, 255, 100});
+    // C is round((1 - 50/255) * 100) + 50 and K is 50 * 255 / 205.
+    EXPECT_EQ(printed, (Inks{130, 50, 255, 62}));
 }
 
 TEST(MixBlack, ChangesNothingWithoutCurves) {
-    int C = 10, M = 20, Y = 30, K = 200;
-    MixBlack(ProfileCurves{}, C, M, Y, K);
-    EXPECT_EQ(std::tie(C, M, Y, K), std::make_tuple(10, 20, 30, 200));
+    const Inks inks{10, 20, 30, 200};
+    EXPECT_EQ(afterMixBlack(ProfileCurves{}, inks), inks);
 }
 
 TEST(LimitTotalInk, ScalesColourInksButNeverBlack) {
     struct Case {
-        int maxInk, C, M, Y, K, e4, e5;
-        int eC, eM, eY, eK, e4x, e5x;
+        int maxInk;
+        Inks inks;
+        Inks expected;
     };
     // The colour inks share what black leaves of the limit. In the first row 510 - 100 = 410 is
     // left for a sum of 600, so 200 becomes 200 * 410/600 = 136.67, cut to 136. A sum equal to the
     // room is left alone, and the last row has no colour ink to scale.
     const Case cases[] = {
-        {510, 200, 200, 200, 100, 0, 0, 136, 136, 136, 100, 0, 0},
-        {1020, 200, 200, 200, 100, 0, 0, 200, 200, 200, 100, 0, 0},
-        {400, 100, 100, 0, 100, 50, 50, 100, 100, 0, 100, 50, 50},  // sum 300 = limit 300
-        {200, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0},        // limit below K: no colour ink
-        {300, 0, 0, 0, 50, 0, 0, 0, 0, 0, 50, 0, 0},
-    };
-    for (const Case& c : cases) {
-        int C = c.C, M = c.M, Y = c.Y, K = c.K, e4 = c.e4, e5 = c.e5;
-        LimitTotalInk(UcrSettings{0, 0, 1, 1, c.maxInk, 1}, C, M, Y, K, e4, e5);
-        EXPECT_EQ(std::tie(C, M, Y, K, e4, e5), std::tie(c.eC, c.eM, c.eY, c.eK, c.e4x, c.e5x)) << c.maxInk;
-    }
+        {510, {200, 200, 200, 100}, {136, 136, 136, 100}},
+        {1020, {200, 200, 200, 100}, {200, 200, 200, 100}},
+        {400, {100, 100, 0, 100, 50, 50}, {100, 100, 0, 100, 50, 50}},  // sum 300 = limit 300
+        {200, {255, 255, 255, 255}, {0, 0, 0, 255}},                    // limit below K: no colour ink
+        {300, {0, 0, 0, 50}, {0, 0, 0, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(afterInkLimit(UcrSettings{0, 0, 1, 1, c.maxInk, 1}, c.inks), c.expected) << c.maxInk;
 }
 
 TEST(ApplyInkCurves, EachValueThroughItsOwnCurveOrIdentityWhenNotLoaded) {
@@ -167,15 +198,10 @@
     // cyan but the curve array starts with black, which is why K, the fourth argument, comes out
     // as 10.
     for (int n = 0; n < 8; ++n) curves.ink[n].fill(static_cast<std::uint8_t>(10 + n));  // constant curve per ink
-    int v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ApplyInkCurves(curves, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    const Inks inks{1, 2, 3, 4, 5, 6, 7, 8};
     // C by Cyan, M by Magenta, Y by Yellow, K by Black, then Orange, Green, Red, Blue
-    const int expected[8] = {11, 12, 13, 10, 14, 15, 16, 17};
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(v[n], expected[n]) << n;
-
-    int w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ApplyInkCurves(ProfileCurves{}, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(w[n], n + 1);
+    EXPECT_EQ(afterInkCurves(curves, inks), (Inks{11, 12, 13, 10, 14, 15, 16, 17}));
+    EXPECT_EQ(afterInkCurves(ProfileCurves{}, inks), inks);
 }
 
 TEST(InkConverter, EqualsTheStepByStepFunctions) {
@@ -191,18 +217,14 @@
     const UcrSettings ucrs[] = {{0.2, 0.5, 0.8, 1.0, 510, 1}, {0.1, 0.3, 0.9, 0.7, 300, 0}, halfGcr(700)};
     // A fixed seed makes the sequence the same on each run, so a failure can be repeated.
     std::mt19937 rng(1);
+    const auto ink = [&rng] { return static_cast<int>(rng() % 256); };
     for (const UcrSettings& ucr : ucrs) {
         const InkConverter conv(curves, ucr);
         for (int K = 0; K < 256; ++K) {
-            int C = rng() % 256, M = rng() % 256, Y = rng() % 256, e4 = rng() % 256, e5 = rng() % 256;
-            // The copies must be taken before the first call, because the step functions overwrite
-            // C, M, Y, K1, e4 and e5.
-            int C2 = C, M2 = M, Y2 = Y, K2 = K, f4 = e4, f5 = e5, K1 = K;
-            GenerateBlack(curves, ucr, C, M, Y, K1);
-            LimitTotalInk(ucr, C, M, Y, K1, e4, e5);
-            conv.generateBlack(C2, M2, Y2, K2);
-            conv.limitTotalInk(C2, M2, Y2, K2, f4, f5);
-            ASSERT_EQ(std::tie(C, M, Y, K1, e4, e5), std::tie(C2, M2, Y2, K2, f4, f5)) << "K " << K;
+            const Inks start{ink(), ink(), ink(), K, ink(), ink()};
+            const Inks stepByStep = afterInkLimit(ucr, afterBlackGeneration(curves, ucr, start));
+            const Inks converted = afterInkLimit(conv, afterBlackGeneration(conv, start));
+            ASSERT_EQ(stepByStep, converted) << "K " << K;
         }
     }
 }
